Payroll report fields such as `ücretsizizin`, `katkı` and `ilksoyad` are spelt differently in the store, and looking them up by the store's spelling finds nothing. A report definition that says `ucretsizizin`, `katki` or `ilksoyadi` should get the same field, so that authors can use the column names they know.

`RaporAlaniBul` compares the requested name with `alan.ad` and `alan.dosyadaki` and returns null when neither matches. `StoredakiAd` already knows that three list names have another spelling in the store: `ücretsizizin` is `ucretsizizin`, `katkı` is `katki`, and `ilksoyad` is `ilksoyadi`. That knowledge serves the mapping from list name to store name, but the lookup never consults it. The payroll report code tests the result of this lookup for null, so a definition that uses the store's spelling probably ends up treated as naming an unknown field.

I want the lookup to reuse `StoredakiAd` instead of keeping a second list of aliases, because two lists could drift apart. Comparing with `alan.kolon.ad` is the other obvious route, but it would accept too much: an entry such as `brd.ucret` would start answering to a bare `ucret`. A small helper therefore accepts the store's name only where it differs from what `NoktadanSonra` gives, which means only where the spelling really changes and not where just a prefix is dropped. The comparison goes through `AdEsit`, like the existing ones, so case is treated the same way.

The order of the search matters. The list name and the file name are tried over the whole span first, and the store's spelling is tried only when that finds nothing. Every name that resolves today therefore keeps resolving to the same entry, and a store spelling can never take precedence over another entry's own name. The comment at the top that says an entry is found by either of its names has to mention the third way.

With the payroll list, `ucretsizizin` gives null today and will give the entry whose `ad` is `ücretsizizin`. `*ucret` gives the `brd.ucret` entry both before and after. A bare `ucret` does not match that entry through the new step, because `StoredakiAd("brd.ucret")` equals the name after the dot. A test should pin down the three store spellings, each compared by pointer with the entry found by its list name, together with an upper-case `KATKI` and a name in neither spelling that still gives null.

@@ -4,7 +4,8 @@
  * for the payroll designer. Each entry looks up its store column by name in its table's column
  * list; a name the table lacks gets an empty SQL text and a text column of its own name. Turu and
  * TercihEni derive a field's report kind and width from that column, RaporAlaniBul finds an entry
- * by either of its names, and AlanHucresi turns a column of a read row into a cell of that kind.
+ * by either of its names or by the store's own spelling of it, and AlanHucresi turns a column of a
+ * read row into a cell of that kind.
  */
 #include "reports/raporalani.h"
 
@@ -136,6 +137,14 @@
   return NoktadanSonra(ad);
 }
 
+// Whether `aranan` is the store's spelling of the list name `ad`, where the two are spelt differently:
+// "katki" is that of "katkı". A name that only loses its prefix does not count, so "ucret" is not
+// taken for "brd.ucret".
+bool StoredakiYazimi(std::string_view ad, std::string_view aranan) {
+  const auto storedaki = StoredakiAd(ad);
+  return storedaki != NoktadanSonra(ad) && AdEsit(storedaki, aranan);
+}
+
 std::vector<RaporAlani> OzlukListesi() {
   std::vector<RaporAlani> alanlar;
   // The prefix picks the table: "sicil." names go to Sicil under s, the rest to Kimlik under k,
@@ -240,7 +249,10 @@
   // Matches the list name or the file name, so "brd.ucret" and "*ucret" find the same entry, as do
   // "sno" and "*sno".
   const auto ayni = [&](const RaporAlani& alan) { return AdEsit(alan.ad, ad) || AdEsit(alan.dosyadaki, ad); };
-  const auto yeri = std::ranges::find_if(alanlar, ayni);
+  if (const auto bulunan = std::ranges::find_if(alanlar, ayni); bulunan != alanlar.end()) return &*bulunan;
+  // Only when no entry has that name: the store's spelling, so "ucretsizizin" finds "ücretsizizin".
+  const auto storedaki = [&](const RaporAlani& alan) { return StoredakiYazimi(alan.ad, ad); };
+  const auto yeri = std::ranges::find_if(alanlar, storedaki);
   return yeri == alanlar.end() ? nullptr : &*yeri;
 }
 
